ScanFile reads a file to its end before the callback sees the first line. The line limit is therefore checked only afterwards, and a file that never ends without a newline is never refused. A callback that is satisfied early still pays for the whole read, and fails if a later part is unreadable.

Lines should reach the callback while the file is being read. Reading should stop once the callback returns true or a line exceeds the limit. Error texts, trimming and missing_ok stay as they are. A read that fails midway still fails the scan, but the callback may already have seen earlier lines.

ScanFile calls ReadAll(path) without a max, so the default SIZE_MAX applies, and only then passes r.data to ScanLines. The kMaxLine test sits inside ScanLines, which means it runs on text that is already in memory in full. The header says these helpers must not be made to swallow an endless line, and ScanLines alone keeps that promise. ScanFile does not, because the part that swallows runs first and knows nothing about lines.

The same ordering causes a second fault. The callback returns true to say it has what it needs, and ScanLines honours that by breaking out of its loop. By then every byte has been read, and if any read failed, r.read_err has already turned the scan into an error. A value found on the first line is lost because of a failure far behind it, although nobody needed the bytes there. The sysctl and kmod modules both use ScanFile with a callback, so this matters to real lookups.

Take a file of 200000 bytes with no newline. Today ReadAll collects all 200000 bytes and ScanLines then fails with "token too long". When the lines are checked as they arrive, with full reads of 8192 bytes, eight reads give 65536 bytes, which equals kMaxLine and is still allowed. The ninth brings 73728 bytes, and the scan fails there with the same text. If the file never ended, the present code would never get as far as the check.

The cheapest idea is to pass some max to ReadAll from ScanFile. I reject it, because the limit is on a line and not on the file: a long file of short lines is legitimate and scans today, and any total I picked would refuse or cut some of those. ReadAll also reports nothing when it stops at max, so ScanFile would have to guess from the size. Reading in chunks inside ScanFile keeps the limit where it belongs.

So ScanFile opens the file itself and keeps a pending string. After each read it appends the new bytes, finds the last newline, hands everything up to and including it to the line scanner, and erases that part. What remains is the start of one unfinished line. With a first chunk ending in "alpha\nbe" and a second one starting with "ta\n", the callback gets "alpha", "be" waits in pending, and the next pass delivers "beta". At the end of the file the rest goes to ScanLines, so a last line without a newline is still delivered, and an empty rest calls nothing.

The loop needs to know whether the callback ended the scan, and ScanLines cannot tell: it returns an empty Error both when the data ran out and when fn returned true. Its signature is public and has to stay. I therefore move its loop into a file-local function with an extra stopped output, and ScanLines becomes a thin call to it. Both paths then share a single definition of trimming, of the limit and of the stop rule, instead of two that could drift apart.

The bound has to agree exactly with the existing one. ScanLines refuses a line when end - pos > kMaxLine, measured before trimming and without the newline. The unfinished rest contains no newline, so pending.size() > kMaxLine is the same condition, and a line of exactly kMaxLine bytes still passes wherever the chunks happen to split it. When the rest is over the limit I hand it to ScanLines, which refuses it with the usual message, so the text is not spelled a second time.

Reading in two places would duplicate the EINTR retry, so I put that into a small readChunk and let ReadAll use it too. ReadAll keeps its max test, its errno reporting and its results. In ScanFile the descriptor is now open while foreign code runs and there are several ways out, so a small closing guard is safer than a close before each return. The open errno is copied before anything else can disturb it, and ENOENT with missing_ok still counts as an empty file.

Two effects are visible to callbacks. When a read fails after some complete lines, those lines have already been delivered, whereas before the callback saw none; the scan still returns "scan <path>: …", so a caller that propagates the error is not misled. Also, the string_view given to fn is good only for that call, because pending changes between reads, while before it survived until ScanFile returned. I expect the callbacks compare or copy at once, but the ones in sysctl and kmod still have to be checked for that. The opening comment of the file describes the old order and has to change as well.

A test should pin a line that straddles 8192 bytes, a line of exactly kMaxLine bytes beside one that is a byte longer, and a final line with no newline. To show that reading really stops early, an endless source such as /dev/zero should produce the "token too long" error. Scanning a directory should keep failing as a scan error with the callback uncalled, since its first read already fails.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and scans small files and creates their directories, turning failures into errors
- * or errno values that name the step that failed. ScanFile chains ReadAll and ScanLines, so a file
- * is read completely before its first line reaches the callback.
+ * or errno values that name the step that failed. ScanFile hands lines to the callback while it
+ * reads, and reads no further once the callback is satisfied or a line is too long.
  */
 #include "internal/statemgmt/stdlib/common/bootfile/bootfile.h"
 
@@ -16,6 +16,26 @@
 #include "pkg/textfmt/textfmt.h"
 
 namespace zeltra::statemgmt::stdlib::common::bootfile {
+
+namespace {
+
+// One read(2), repeated while signals interrupt it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readChunk(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes the descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 Error Write(const std::string& path, std::string_view data) {
   fsutil::AtomicOptions o;
@@ -40,9 +60,8 @@
   }
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readChunk(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.read_err = errno;
       break;
     }
@@ -73,7 +92,11 @@
   return std::nullopt;
 }
 
-Error ScanLines(std::string_view data, const std::string& path, const std::function<bool(std::string_view)>& fn) {
+namespace {
+
+// The loop of ScanLines, which also sets *stopped when fn ended the scan.
+Error scanUntilStopped(std::string_view data, const std::string& path,
+                       const std::function<bool(std::string_view)>& fn, bool* stopped) {
   size_t pos = 0;
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
@@ -82,17 +105,45 @@
     if (end - pos > kMaxLine) return textfmt::Errorf("scan %s: %w", path, Error::New("token too long"));
     std::string_view line = kit::TrimSpace(data.substr(pos, end - pos));
     pos = end + 1;
-    if (fn(line)) break;
+    if (fn(line)) {
+      *stopped = true;
+      break;
+    }
   }
   return {};
 }
 
+}  // namespace
+
+Error ScanLines(std::string_view data, const std::string& path, const std::function<bool(std::string_view)>& fn) {
+  bool stopped = false;
+  return scanUntilStopped(data, path, fn, &stopped);
+}
+
 Error ScanFile(const std::string& path, const std::function<bool(std::string_view)>& fn, bool missing_ok) {
-  auto r = ReadAll(path);
-  if (missing_ok && r.open_err == ENOENT) return {};
-  if (r.open_err != 0) return textfmt::Errorf("open %s: %w", path, Error::New(fsutil::ErrnoText(r.open_err)));
-  if (r.read_err != 0) return textfmt::Errorf("scan %s: %w", path, Error::New(fsutil::ErrnoText(r.read_err)));
-  return ScanLines(r.data, path, fn);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int open_err = errno;
+    if (missing_ok && open_err == ENOENT) return {};
+    return textfmt::Errorf("open %s: %w", path, Error::New(fsutil::ErrnoText(open_err)));
+  }
+  FdCloser closer{fd};
+  std::string pending;  // between reads: the start of a line whose newline has not come yet
+  char buf[8192];
+  for (;;) {
+    ssize_t n = readChunk(fd, buf, sizeof buf);
+    if (n < 0) return textfmt::Errorf("scan %s: %w", path, Error::New(fsutil::ErrnoText(errno)));
+    if (n == 0) return ScanLines(pending, path, fn);  // a last line without a newline
+    pending.append(buf, static_cast<size_t>(n));
+    size_t nl = pending.rfind('\n');
+    size_t complete = nl == std::string::npos ? 0 : nl + 1;
+    bool stopped = false;
+    Error err = scanUntilStopped(std::string_view(pending).substr(0, complete), path, fn, &stopped);
+    if (err || stopped) return err;
+    pending.erase(0, complete);
+    // No newline is left in pending, so ScanLines refuses it as one line that is too long.
+    if (pending.size() > kMaxLine) return ScanLines(pending, path, fn);
+  }
 }
 
 }  // namespace zeltra::statemgmt::stdlib::common::bootfile
